decodeJournal promises to give nothing for a malformed journal, but it still accepts some damaged ones. A number field such as "1x" is read as 1, and "007" is read as 7, although encodeJournal writes neither. It also accepts entries that contradict each other: a temporary name that is used again in the same folder, as a temporary, a target or a backup, or an entry whose target and backup are the same name. Recovery would then act on a record that no set could have. Such journals should give nothing. Every journal with sound numbers and distinct names must decode as before.

The comment at the top of the file promises that any missing, extra or malformed field gives nothing. The commit code relies on that promise: it calls decodeJournal with the platform's names and, according to the header, uses the result to complete or roll back an interrupted write. A wrong acceptance is therefore worse than a refusal, because file operations may follow from it. I see two places where the promise is not kept.

The first is the number lambda. It takes a field, passes it to std::from_chars and looks only at the ec member of the result. std::from_chars stops at the first character that does not belong to the number and reports success if it has read at least one digit. The ptr member says where it stopped, and the present code drops it. Anything after the digits is therefore silently ignored.

Take a field that holds "1x". std::from_chars stores 1, sets ec to the success value and leaves ptr at the "x", so the lambda returns 1 today. With the new parseNumber, ptr is compared with the end of the field, the two differ, and the result is nothing. A field "1" ends exactly where the parse stops, so it still gives 1.

A leading zero is the smaller half of the same problem. "007" parses to 7 and consumes the whole field, so the comparison with the end would not catch it. encodeJournal writes its numbers with std::to_string, which never puts a zero in front of other digits. A field with such a zero was therefore not written by this code, and I refuse it as well. The single digit "0" has to stay valid, because folder 0 is the journal's own folder and a count of entries may be zero. For that reason the check applies only to fields longer than one character.

The cases that the lambda already refuses stay refused. For an empty field std::from_chars reports an invalid argument, so the separate test for emptiness is no longer needed. A field that starts with a letter or a minus sign fails in the same way for an unsigned type, and a value past the range of std::uint64_t gives a range error. The lambda keeps its one other duty, which is to return nothing when take has no field left.

The second gap is between names. isName looks at one name at a time: it must not be empty, "." or "..", and the platform must accept it as a plain name. Nothing there can notice that two sound names are the same name. The header describes an entry as a temporary file, its target and the backup of the earlier target. These are different files in one folder, so equal names mean that the record is damaged.

Consider one entry in folder 0 with temporary "a.tmp", target "a.tmp", an empty backup and temporaryFile 7. Each field is acceptable alone, so the entry is decoded today, and it says that a file is to be renamed onto itself. With hasNameClash, the pair of folder 0 and "a.tmp" is in the set of temporaries, the lookup of the target finds it, and decodeJournal returns nothing. If the target is "a.txt" instead, neither lookup finds anything and the journal is accepted.

I considered comparing the names as each entry is read, next to the push_back. That works within one entry, but a temporary can also clash with the target of an entry that came earlier, so a single pass would need a second set for targets and backups. Checking after all entries are decoded is simpler. The first loop collects the temporaries and stops at a repeated one, and the second loop looks up each target and backup. The std::string_view values in the set point into the entries, which do not change while the function runs. A sorted set also keeps the cost low for a journal with many entries.

The folder index has to be part of the key. Two entries in different folders may well use the same temporary name, and that is no contradiction. An empty backup needs no special case. Names that passed isName are not empty, so an empty backup equals neither the target nor any temporary in the set.

I deliberately do not refuse two entries that share a target or a backup. A caller may probably hand over the same target twice, and the backup name may then be derived from it; whether FileCommit.cpp allows this still has to be checked. Refusing such a journal could leave an interrupted write without recovery, which is worse than the gap. A temporary is different, because it holds the new content of exactly one file. The comparison is byte for byte, so names that differ only in case count as different. Folding case would depend on the platform, and JournalNames offers no function for it.

The stored format does not change. encodeJournal writes the same bytes, and its number fields already have the only form that parseNumber takes. I still want a comment at the folder count that states this dependency, because somebody who later changes how numbers are written has to know that the reader is strict. The comment at the top of the file should also name both rules, since it is where a reader looks for what makes a journal malformed. The signatures stay as they are, so the calls in FileCommit.cpp compile unchanged.

A test should first pin down the round trip: a journal with two folders, the same temporary name in both, one empty backup and a temporaryFile of 0 must come back equal field by field. It should then take encoded text and damage one number at a time. An entry count of "1x", a folder index of "00" and a temporaryFile of "7 " must each give nothing. The largest std::uint64_t value as temporaryFile must still decode, so that the stricter parse does not lose the top of the range.

For the names, the cases are a temporary equal to its own target, to its own backup, to the temporary of another entry and to the target of an earlier entry, all in one folder, plus a target equal to its own backup. Each must give nothing. Two entries with different temporaries and the same target should still decode, so that the limit I chose is recorded and does not shift by accident.

@@ -4,11 +4,16 @@
  * five fields per entry, and then "end". decodeJournal first splits the text at every NUL. It then
  * reads the fields in that same order through one cursor and checks each name and path against the
  * platform's JournalNames. Any field that is missing, extra or malformed gives nothing, so a
- * journal cut short is never taken for a whole one.
+ * journal cut short is never taken for a whole one. A number is malformed unless the whole field
+ * is the decimal form that encodeJournal writes. Entries that contradict each other give nothing
+ * either: a temporary name stands for one file of its folder only, and a target is never its own
+ * backup.
  */
 #include "FileJournal.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +21,46 @@
 
 // Text that does not begin with exactly these bytes is refused by decodeJournal.
 constexpr std::string_view JournalHeader = "ulvrik-journal 1\n";
+
+// The number a field holds, or nothing when the field is not exactly what std::to_string gives
+// for a uint64. An empty field, one that does not begin with a digit and one past the range are
+// refused by from_chars itself.
+std::optional<std::uint64_t> parseNumber(std::string_view field)
+{
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // from_chars is content with the digits at the front: "1x" gives 1 and stops at the "x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // "0" is a number, "00" and "007" are not.
+    if (field.size() > 1 && field.front() == '0')
+        return std::nullopt;
+    return value;
+}
+
+// Whether one name stands for two files that must be different ones. A temporary holds the new
+// content of a single file, so its name may not come back in the same folder, be it as a
+// temporary, a target or a backup. The same name in another folder is another file. Entries that
+// share a target or a backup with each other are left alone.
+bool hasNameClash(const std::vector<JournalEntry>& entries)
+{
+    using Place = std::pair<std::size_t, std::string_view>;
+    std::set<Place> temporaries;
+    for (const JournalEntry& entry : entries) {
+        if (!temporaries.emplace(entry.folder, entry.temporary).second)
+            return true;
+    }
+    // A second pass, since a target may clash with the temporary of a later entry. An empty
+    // backup matches nothing here: no target and no temporary is empty.
+    for (const JournalEntry& entry : entries) {
+        if (entry.target == entry.backup ||
+            temporaries.count(Place(entry.folder, entry.target)) != 0 ||
+            temporaries.count(Place(entry.folder, entry.backup)) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     // "pointer" wins over "committed", so a journal with both flags set decodes with committed
     // false.
     field(journal.pointer ? "pointer" : journal.committed ? "committed" : "set");
+    // Numbers are written by std::to_string throughout: decodeJournal takes no other form, such
+    // as one with leading zeros or with anything after the digits.
     field(std::to_string(journal.folders.size()));
     for (const std::string& folder : journal.folders)
         field(folder);
@@ -69,13 +116,9 @@
     };
     const auto number = [&]() -> std::optional<std::uint64_t> {
         const auto field = take();
-        std::uint64_t value = 0;
-        // An empty field, one that does not begin with a digit, or one past the range of uint64
-        // gives nothing.
-        if (!field || field->empty() ||
-            std::from_chars(field->data(), field->data() + field->size(), value).ec != std::errc())
+        if (!field)
             return std::nullopt;
-        return value;
+        return parseNumber(*field);
     };
     const auto isName = [&names](std::string_view name) {
         return !name.empty() && name != "." && name != ".." && names.isPlainName(name);
@@ -126,6 +169,9 @@
         entry.temporaryFile = *file;
         journal.entries.push_back(std::move(entry));
     }
+    // Each name was sound on its own; together they must also describe different files.
+    if (hasNameClash(journal.entries))
+        return std::nullopt;
     // The last field must be "end" and nothing may follow it, so trailing bytes are refused too.
     if (take() != std::optional<std::string_view>("end") || next != fields.size())
         return std::nullopt;
